The user library is a pair of files that only makes sense together, but this is not ensured. If a save puts the new text file in place and the thumbnail file then fails, the old thumbnails stay beside new text: the library reads as damaged, or fragments show the wrong pictures. The copy kept under ".bak" or ".damaged" can be mixed in the same way. A failed save or copy should leave a pair that could be read before with its previous contents. If either file is replaced while the pair is being read, the pair should be read again, up to a small limit.

The library lives in two files that are only meaningful together, and three places handle them one at a time. WriteUserLibrary ends with text.Commit() && thumbnails.Commit(), CopyAside loops over the two names, and ReadPair reads the text file and then the thumbnail file. Each single step is safe, because the file goes through AtomicFileWriter or WriteFileAtomically, but the pair as a whole is not protected.

The save is the worst of the three. WriteUserLibrary checks that both temporary files are fully written before it commits either, which covers a full disk during writing. Commit can still fail, though, because it flushes to disk and renames. If text.Commit() succeeds and thumbnails.Commit() fails, the function returns false with the new text already in place and the old thumbnails beside it. A caller that passed OldLibrary::Replace has no copy to go back to.

Take a library of two fragments, [A] and [B], that is saved with a third, [C], while the thumbnail rename fails. Under the present lines the text file then has three lines and the thumbnail file still has two images. The next read finds 3 != 2 and returns Failed with both paths in Damaged. With the new behaviour the text file has its two old lines again, so it matches the two old images and the library still loads.

A save that keeps the count is worse, because nothing notices it. If the entries [A] and [B] are only swapped, the same failure leaves the text as [B], [A] with the images in the order of [A], [B]. The counts are 2 and 2, so ReadPair reports Loaded and each fragment has the other one's picture. A check on the reading side cannot find this, so the writing side has to prevent it.

CopyAside has the same fault in the copies. It writes the text copy before it has even read the thumbnail file, so a failure on the second name leaves a fresh text copy beside whatever thumbnail copy was there earlier. The header says that the ".bak" copy always holds a library that reads, and this path can break that promise. I therefore want one function, ReplacePair, that both the save and the copy use.

ReplacePair keeps the present order: it writes everything, checks everything, commits the text, then commits the thumbnails. The new part is that a failed thumbnail commit takes the text back. Only the text file needs this, since a failed text commit returns before the thumbnails are touched. Swapping the order of the commits would only move the same problem to the other file.

For taking back, I could keep the old text in memory and write it out after the failure. That is the moment when the disk is most likely to be in trouble, so I prefer to write the old bytes to a second temporary file before any commit. Taking back is then one more Commit, and an unused temporary file disappears with its writer. The cost is that a save now also needs room for one more copy of the text file, and is refused before any commit if that copy cannot be written. For a file of text lines I accept that.

Two cases have no old text to put back. If no text file existed, taking back means removing the new one, so a first save that fails leaves neither file rather than a text file alone. I remove the path that ReplacedFile gives, because AtomicFileWriter writes to a link's target and the link itself should stay. If a text file exists but cannot be read, the save still goes ahead as it does today, and that file is not restored. Such a pair did not load before either, so no readable library is lost.

The copy keeps its rule that a missing file is skipped, which matters for ".damaged" copies of a library with one file gone. One result does change. When the text reads and the thumbnail file exists but does not, the present loop has already written the text copy before it returns false. Now both files are read first, and the copy fails before anything is written. WriteUserLibrary returns false in both versions.

Reading has its own version of the problem. ReadPair can read the old text, another running program can then commit both files, and ReadPair goes on to read the new thumbnails. With two old lines and three new images it reports a sound library as damaged, and with equal counts it pairs the wrong pictures. SharedUserLibrary::HasBackup calls ReadUserLibraryBackup directly and uses only its result, so a false Failed there means that a good backup is not offered. Whether other callers hold a lock around their reads still has to be checked.

IdentityOf already tells one version of a file from another by size, modification time, device and inode. I take both identities before the two reads and again after them. If all of them match, neither file changed in between and both reads saw the same state of the pair. If not, the pair is read again after 20 milliseconds, three times at most, and the last reading is then judged by the checks that exist now. A missing file has no identity, and two missing identities compare equal, so an empty folder is still answered as NoFiles on the first pass.

The pause has a reason. The thumbnail commit flushes its file before renaming it, so an immediate second read could fall between the two renames and look stable. The pause makes that unlikely but does not exclude it: a read that lies completely inside that interval sees no change. Closing it fully would need a mark shared by both files, and so a change to the stored format, which existing libraries rule out. A program killed between the two renames is outside this work for the same reason.

The results of ReadPair otherwise stay as they are. Both files absent gives NoFiles, an unreadable text file is named first and alone, and a count mismatch names both paths. The blame logic only takes its paths and bytes from the new structures. PathIn loses its default suffix, since PairPaths becomes its only caller and always passes one.

The tests should pin down the failure after the first commit. A directory at the thumbnail path probably makes that rename fail while the text can still be replaced. With Replace and an existing text file, the save must return false and the text bytes must equal the old ones; with no text file before, none may exist afterwards. The same setup at the ".bak" thumbnail name must leave an earlier ".bak" text unchanged and the library itself untouched. A copy with one file missing should still succeed. The repeated read depends on timing, so I would only check that an undisturbed pair loads as before.

@@ -3,16 +3,21 @@
  * line breaks swapped for a marker. The thumbnail file holds a magic tag, a count and
  * length-prefixed PNGs, walked by ThumbnailReader. Reading checks every length, image size and the
  * agreement of the two counts, and on any fault reports which file to blame instead of returning
- * partial entries. Writing may first copy the old pair aside under a suffix, then writes both
- * files through atomic writers and commits them only after both are written.
+ * partial entries. A pair whose files are replaced while they are being read is read again, a few
+ * times at most. Writing may first copy the old pair aside under a suffix, then writes both files
+ * through atomic writers, commits them only after both are written, and puts the old text file back
+ * when the thumbnail file cannot follow it.
  */
 #include "platform/UserLibraryFiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "chart/FileIO.h"
 
@@ -30,6 +35,10 @@
 // reads.
 const char kBackupSuffix[] = ".bak";
 const char kDamagedSuffix[] = ".damaged";
+// How many times a pair that changes while it is read is read in all, and the wait before each
+// further time.
+constexpr int kPairReadAttempts = 3;
+constexpr std::chrono::milliseconds kPairReadPause{20};
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -147,23 +156,113 @@
   return bytes;
 }
 
-std::string PathIn(const QString& dir, const char* name, const char* suffix = "") {
+std::string PathIn(const QString& dir, const char* name, const char* suffix) {
   // The parts are joined directly, which is why dir must end with "/".
   return (dir + QString::fromLatin1(name) + QString::fromLatin1(suffix)).toStdString();
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// Where the two files of a pair are: the library itself, or a copy of it under a suffix.
+struct PairPaths {
+  explicit PairPaths(const QString& dir, const char* suffix = "")
+      : Text(PathIn(dir, kTextFile, suffix)), Thumbnails(PathIn(dir, kThumbnailFile, suffix)) {}
+
+  std::string Text;
+  std::string Thumbnails;
+};
+
+// One file of a pair as it was found. A file that is there but cannot be read has no bytes.
+struct FoundFile {
+  bool Present = false;
+  std::optional<std::string> Bytes;
+};
+
+struct FoundPair {
+  FoundFile Text;
+  FoundFile Thumbnails;
+};
+
+FoundFile FoundFileAt(const std::string& path) {
+  if (!Exists(path)) return {};
+  return {true, ReadWholeFile(path)};
+}
+
+// Reads both files, and reads them again when either was replaced meanwhile: the text of one save
+// must not be matched with the thumbnails of another. A pair that changes every time is returned as
+// it was last read.
+FoundPair ReadTogether(const PairPaths& paths) {
+  FoundPair pair;
+  for (int attempt = 0; attempt < kPairReadAttempts; ++attempt) {
+    // The pause gives a save that has replaced one file the time to replace the other.
+    if (attempt > 0) std::this_thread::sleep_for(kPairReadPause);
+    const auto text = IdentityOf(paths.Text), thumbnails = IdentityOf(paths.Thumbnails);
+    pair = {FoundFileAt(paths.Text), FoundFileAt(paths.Thumbnails)};
+    // When neither file changed from before the reads to after them, both reads saw the same state.
+    if (IdentityOf(paths.Text) == text && IdentityOf(paths.Thumbnails) == thumbnails) break;
+  }
+  return pair;
+}
+
+// Writes a file like AtomicFileWriter, but can take the new bytes back after they are in place. The
+// old bytes are written to a temporary file of their own beforehand, so taking back needs no more
+// room on the disk.
+class UndoableFileWriter {
+ public:
+  UndoableFileWriter(const std::string& path, std::string_view bytes)
+      : path_(path), existed_(Exists(path)), new_(path) {
+    new_.Write(bytes);
+    const auto old = existed_ ? ReadWholeFile(path) : std::nullopt;
+    // Nothing can be kept of a file that does not read, so its replacement is final.
+    if (old) old_.emplace(path).Write(*old);
+  }
+
+  bool Ok() const { return new_.Ok() && (!old_ || old_->Ok()); }
+  bool Commit() { return new_.Commit(); }
+  // Only for after a successful Commit.
+  void TakeBack() {
+    if (old_) {
+      old_->Commit();
+    } else if (!existed_) {
+      // The file written is a link's target, so that is what goes, and the link stays.
+      QFile::remove(QString::fromStdString(ReplacedFile(path_)));
+    }
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  AtomicFileWriter new_;
+  std::optional<AtomicFileWriter> old_;
+};
+
+// Replaces the files of a pair together. A file given no bytes is left as it is.
+bool ReplacePair(const PairPaths& paths, std::optional<std::string_view> text,
+                 std::optional<std::string_view> thumbnails) {
+  std::optional<UndoableFileWriter> newText;
+  std::optional<AtomicFileWriter> newThumbnails;
+  // Both files are fully written before either is committed.
+  if (text) newText.emplace(paths.Text, *text);
+  if (thumbnails) newThumbnails.emplace(paths.Thumbnails).Write(*thumbnails);
+  // Nothing is put in place unless both are written.
+  if ((newText && !newText->Ok()) || (newThumbnails && !newThumbnails->Ok())) return false;
+  if (newText && !newText->Commit()) return false;
+  if (newThumbnails && !newThumbnails->Commit()) {
+    // The old thumbnails are still there, so the old text has to be there too.
+    if (newText) newText->TakeBack();
+    return false;
+  }
+  return true;
+}
+
 bool CopyAside(const QString& dir, const char* suffix) {
-  // Each file that exists is copied and a missing one is skipped. The first failed read or write
-  // returns false.
-  for (const char* name : {kTextFile, kThumbnailFile}) {
-    const std::string path = PathIn(dir, name);
-    if (!Exists(path)) continue;
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes || !WriteFileAtomically(PathIn(dir, name, suffix), *bytes)) return false;
-  }
-  return true;
+  // Each file that exists is copied and a missing one is skipped. A file that is there but does not
+  // read fails the copy before anything is written.
+  const FoundPair pair = ReadTogether(PairPaths(dir));
+  for (const FoundFile* file : {&pair.Text, &pair.Thumbnails}) {
+    if (file->Present && !file->Bytes) return false;
+  }
+  return ReplacePair(PairPaths(dir, suffix), pair.Text.Bytes, pair.Thumbnails.Bytes);
 }
 
 // The fragments and their thumbnails, as many of each.
@@ -176,25 +275,25 @@
 }
 
 LoadedLibrary ReadPair(const QString& dir, const char* suffix) {
-  const std::string textPath = PathIn(dir, kTextFile, suffix), thumbnailPath = PathIn(dir, kThumbnailFile, suffix);
-  // NoFiles only when both files are absent. When just one is missing, its read fails below and
-  // that file is blamed.
-  if (!Exists(textPath) && !Exists(thumbnailPath)) return {LibraryLoad::NoFiles, {}, {}};
-  const auto text = ReadWholeFile(textPath);
-  const auto thumbnails = ReadWholeFile(thumbnailPath);
+  const PairPaths paths(dir, suffix);
+  const FoundPair pair = ReadTogether(paths);
+  // NoFiles only when both files are absent. When just one is missing, it has no bytes and is
+  // blamed below.
+  if (!pair.Text.Present && !pair.Thumbnails.Present) return {LibraryLoad::NoFiles, {}, {}};
   const auto failed = [](std::initializer_list<const std::string*> paths) {
     LoadedLibrary result{LibraryLoad::Failed, {}, {}};
     for (const std::string* path : paths) result.Damaged.append(QString::fromStdString(*path));
     return result;
   };
   // The text file is checked first, so when both files are unreadable only the text file is named.
-  if (!text) return failed({&textPath});
-  if (!thumbnails) return failed({&thumbnailPath});
-  auto images = ParseThumbnails(QByteArrayView(thumbnails->data(), qsizetype(thumbnails->size())));
-  if (!images) return failed({&thumbnailPath});
-  std::vector<std::string> fragments = ParseLines(*text);
+  if (!pair.Text.Bytes) return failed({&paths.Text});
+  if (!pair.Thumbnails.Bytes) return failed({&paths.Thumbnails});
+  const std::string& thumbnails = *pair.Thumbnails.Bytes;
+  auto images = ParseThumbnails(QByteArrayView(thumbnails.data(), qsizetype(thumbnails.size())));
+  if (!images) return failed({&paths.Thumbnails});
+  std::vector<std::string> fragments = ParseLines(*pair.Text.Bytes);
   // When the counts disagree, neither file is known to be the wrong one, so both are blamed.
-  if (fragments.size() != images->size()) return failed({&textPath, &thumbnailPath});
+  if (fragments.size() != images->size()) return failed({&paths.Text, &paths.Thumbnails});
   return {LibraryLoad::Loaded, Entries(fragments, *images), {}};
 }
 
@@ -247,15 +346,10 @@
   // untouched.
   if (old != OldLibrary::Replace && !CopyAside(dir, old == OldLibrary::KeepAsBackup ? kBackupSuffix : kDamagedSuffix))
     return false;
-  AtomicFileWriter text(PathIn(dir, kTextFile));
-  AtomicFileWriter thumbnails(PathIn(dir, kThumbnailFile));
-  const QByteArray thumbnailBytes = ThumbnailFileOf(entries);
-  // Both files are fully written before either is committed.
-  text.Write(LibraryTextOf(entries));
-  thumbnails.Write(std::string_view(thumbnailBytes.constData(), static_cast<std::size_t>(thumbnailBytes.size())));
-  // Nothing is put in place unless both are written.
-  if (!text.Ok() || !thumbnails.Ok()) return false;
-  return text.Commit() && thumbnails.Commit();
+  const std::string text = LibraryTextOf(entries);
+  const QByteArray thumbnails = ThumbnailFileOf(entries);
+  return ReplacePair(PairPaths(dir), text,
+                     std::string_view(thumbnails.constData(), static_cast<std::size_t>(thumbnails.size())));
 }
 
 }  // namespace quobrix
